The capture clock accepts a report from the sound system that input overflowed, but the clock tests cannot simulate one. Cover it: a flagged loss must be reported immediately, at the right stream position, even when it is shorter than the wobble normally tolerated.

Timeline::Callback passes four arguments to CCaptureClock::Update, so its fifth parameter, bOverflow, always keeps its default of false. The tests that go through this helper therefore only exercise losses that the clock has to infer from timing. The flagged path has a different contract: it needs no confirmation window, and whatever the deficit stands above its settled low counts as lost at once. If that path broke, these timeline tests would not notice.

I give Callback a trailing bOverflow parameter that defaults to false and forward it to Update. Existing calls with two arguments keep their meaning. Calling clock.Update directly from a new test would also work, but it would have to repeat the bookkeeping of fNow, nStream, nMissing and positions that Callback already does.

The new test first runs ten seconds of regular periods, well past the default settling time of one second. It then makes a flagged callback that advances 0.51 s and brings 480 frames. At 48000 frames per second, 480 frames cover 0.01 s, so 0.5 s or 24000 frames are missing. With the present helper, Callback(0.51, 480) should add nothing to nMissing at that moment, because an unflagged raise has to last a whole second. With the flag, one position equal to the stream position before the callback must be there immediately, with about 24000 frames.

The second loss is 30 ms: the callback advances 0.04 s and brings 480 frames, which leaves 1440 missing. That is below the default slack of 50 ms, so only the flag can reveal it, and the total becomes about 25440. I keep tolerances in periods because I still have to check how Update treats rounding and drift. Another five regular seconds after each loss check that the clock does not report the same frames again once its confirmation window has passed. At the end, GetMissing must agree with the sum of the returned values.

@@ -77,11 +77,11 @@
     const int32_t nRate = 48000;
 
     Timeline() { clock.Start(nRate); }
-    void Callback(double fAdvance, int64_t nFrames)
+    void Callback(double fAdvance, int64_t nFrames, bool bOverflow = false)
     {
         fNow += fAdvance;
         int64_t nWhere = -1;
-        const int64_t n = clock.Update(fNow, nFrames, nStream, &nWhere);
+        const int64_t n = clock.Update(fNow, nFrames, nStream, &nWhere, bOverflow);
         if (n > 0) {
             nMissing += n;
             positions.push_back(nWhere);
@@ -159,6 +159,27 @@
     EXPECT_EQ(t.clock.GetMissing(), t.nMissing);
 }
 
+TEST(CaptureClock, AFlaggedOverflowIsReportedAtOnceAndOnlyOnce)
+{
+    Timeline t;
+    t.Run(10);
+    const int64_t nGapAt = t.nStream;
+    t.Callback(0.51, 480, true);  // 0.5 s lost: 24000 frames
+    ASSERT_EQ(t.positions.size(), 1u);
+    EXPECT_EQ(t.positions[0], nGapAt);
+    EXPECT_NEAR(t.nMissing, 24000, 480);
+    t.Run(5);
+
+    const int64_t nSecondAt = t.nStream;
+    t.Callback(0.04, 480, true);  // 30 ms lost, less than the wobble allowed: 1440 frames
+    ASSERT_EQ(t.positions.size(), 2u);
+    EXPECT_EQ(t.positions[1], nSecondAt);
+    EXPECT_NEAR(t.nMissing, 24000 + 1440, 2 * 480);
+    t.Run(5);
+    EXPECT_EQ(t.positions.size(), 2u);
+    EXPECT_EQ(t.clock.GetMissing(), t.nMissing);
+}
+
 TEST(CaptureClock, AGapThatWidensOverSecondsIsOneGap)
 {
     // For three seconds only every other period arrives, then the stream is whole again.
